When reading a sub-chunk, a definition, the cluster table or a zone record fails, the caller is left in an undefined state. The position has moved part of the way, and the results mix old and new values, for example a new definition id with the previous entries. ZnReadHeader already leaves its caller's position alone on failure, and these four readers should do the same for position and results. A skipped zone must still advance to the next record and fill the record as it does today. A raw zone should not keep a grid offset left from an earlier read.

The readers here share a convention that only some of them honour. ZnReadHeader works on its own CMdlCursor and writes `*at` only when signature and version match. The primitives below it, CMdlCursor::Read and ZnReadVector, also do not move when they fail. ZnReadSubChunk, ZnReadDefinition, ZnReadClusters and ZnReadZone are built from several such steps, and each step that succeeds takes effect on the caller's cursor and output at once. If a later step fails, the earlier ones have already happened.

ZnReadSubChunk shows this in its smallest form. It passes the caller's `at` straight to MsChunkReadTag, which is documented to leave the cursor after the header even when the check fails. Suppose the caller asks for tag 2 and the data holds a header with tag 3 and length 40. The function returns false, but `*at` is now 5 bytes further on, inside the chunk it refused. A caller that then tried another tag, or reported where the trouble lies, would be working from the wrong place.

ZnReadDefinition leaves a worse mixture, because it reads the id directly into `out->id` before it knows whether the arrays fit. Take a bloated record with id 12, an entry count of 1000 and a model count of 0, with 100 bytes left after the counts. The entries need 25,000 bytes, so the read is refused. By then `out->id` is 12, `out->entries` still belongs to whatever was read before, `*arrays` points into the refused record and the cursor stands 12 bytes further on. That is a definition which never existed in the data.

ZnReadClusters writes the indices first and checks them afterwards. With `names` equal to 4 and a table of three indices 1, 0 and 9, the third index is out of range. Today the call returns false with the cursor 15 bytes on, `indices` holding all three values and `sizes` holding two. The two vectors no longer even have the same length.

ZnReadZone fills the record field by field and looks for non-finite vertices only at the very end. A raw zone of three vertices takes 35 bytes. If its last vertex is not a number, the result is ZN_ZONE_FAILED, yet the cursor has passed all 35 bytes and the caller's record contains the polygon that was just rejected. The present comment concedes that a failed read gives no promise about the cursor, and that is the gap I want to close.

Both ZnBloat.cpp and ZnLoad.cpp test the result of every one of these calls. They probably give up on the whole section at the first failure, so I do not expect a map that loads today to load differently. The weakness lies in the contract: whether the position and the results mean anything after false depends on which reader was called and on how far it got.

The remedy is the one ZnReadHeader already uses. Each of the four readers takes a copy of the position, reads through the copy and assigns it back once nothing can fail any more. The alternative is to save the old cursor and restore it on each failing return. That needs a restore at every exit, is easy to forget when a field is added, and does nothing for the outputs. CMdlCursor is only two pointers, so copying it costs nothing worth measuring.

For the outputs I choose per function. In ZnReadDefinition the size check guarantees that the array reads after it cannot run short, so once it has passed, the thresholds and flags can still go straight into `out`. Only the id and the `arrays` pointer have to wait, and they fit in locals. I deliberately do not build a whole ZnDefSource and assign it, because that would empty `out->names`, which this function leaves alone today. ZnReadClusters needs two local vectors, since its index check comes after the reads, and ZnReadZone needs a local ZnZoneRecord.

The local zone record also removes a smaller leftover. A raw zone has no stored grid: the function zeroes the cells but never touches `grid.offset`, so a ZnZoneRecord that held a bloated zone before keeps that zone's offset. A fresh record has offset 0, so a raw read now always yields an empty grid. The price is that the vertex vector no longer reuses the caller's capacity, which means one allocation per zone with vertices. With at most 100 vertices in an accepted zone, I consider that acceptable.

The order of checks in ZnReadZone needs care, because a skipped zone is not a failed one. A record with 2 or 101 vertices has to leave the cursor at the next record and return ZN_ZONE_SKIPPED, even if one of its vertices is not finite. I therefore move the finite test ahead of the hand-over but run it only when the count lies between 3 and ZN_MAX_ZONE_VERTICES. Then the cursor and the record are handed over, and the two existing count messages follow with the same texts and results. Skipped records still reach `out` as they do now.

With the new code the examples come out clean. The wrong tag leaves `*at` at the header and `body` as it was. The oversized definition leaves id, entries, `arrays` and cursor alone. The bad cluster index leaves both vectors with their previous contents, and the zone with the bad vertex leaves the cursor at the first of its 35 bytes. Records that are read successfully give the same values and the same final position as before. The one exception is the stale raw grid offset, which becomes 0.

Tests should prefill the outputs with recognisable values, feed each reader one record that fails as late as possible, and compare both the position and the outputs with what they were. Two more cases are worth pinning down. A zone of 101 vertices, one of them infinite, should be skipped with the cursor just past it. A raw zone read into a record that held a non-zero grid offset should come out with offset 0. I also bring the comments into line, since the remark that a failed read promises nothing would no longer be true.

@@ -3,6 +3,7 @@
  * zones to the zone set. The raw and bloated forms share one path and differ only in a
  * definition's name, the altitude's encoding and the stored coverage grid. Fields are read
  * strictly in stream order, so a reader that succeeds leaves the cursor at the next record.
+ * A reader that fails leaves the caller's position and results as they were.
  * Definitions must be in the object before ZnAddZone runs, because it refuses a zone whose
  * definition it cannot find.
  */
@@ -13,6 +14,7 @@
 #include "Engine/Terrain/Zones/ZnZones.h"
 
 #include <cmath>
+#include <utility>
 
 namespace IZnSection {
 namespace {
@@ -45,38 +47,44 @@
     return true;
 }
 
+// MsChunkReadTag stays after a header that it refuses, so it moves a copy of the caller's position.
 bool ZnReadSubChunk(uint32_t variant, const uint8_t ** at, const uint8_t * end, uint32_t tag, CMdlCursor * body) {
+    const uint8_t * pos = *at;
     uint32_t length = 0;
-    if (!MsChunkReadTag(variant, at, end, tag, &length))
+    if (!MsChunkReadTag(variant, &pos, end, tag, &length))
         return false;
-    *body = CMdlCursor(*at, *at + length);
-    *at += length;
+    *body = CMdlCursor(pos, pos + length);
+    *at = pos + length;
     return true;
 }
 
 bool ZnReadDefinition(CMdlCursor * in, bool raw, ZnDefSource * out, const uint8_t ** arrays) {
     using namespace IZnSection;
-    uint32_t n = 0, m = 0;
-    if (!in->Read(&out->id) || (raw && !SkipName(in)))
+    CMdlCursor at = *in;
+    uint32_t id = 0, n = 0, m = 0;
+    if (!at.Read(&id) || (raw && !SkipName(&at)))
         return false;
-    *arrays = in->Pos();
+    const uint8_t * const counts = at.Pos();
     // The sum is taken in 64 bits so that huge counts cannot wrap past the check. Two entries and
     // three models need 2 * 25 + 3 * 8 = 74 bytes. Once this holds, the array reads below cannot
-    // run short, so their results are not tested.
-    if (!in->Read(&n) || !in->Read(&m) || uint64_t(n) * ENTRY_BYTES + uint64_t(m) * MODEL_BYTES > in->Left())
+    // run short, so their results are not tested and the caller's values may be replaced.
+    if (!at.Read(&n) || !at.Read(&m) || uint64_t(n) * ENTRY_BYTES + uint64_t(m) * MODEL_BYTES > at.Left())
         return false;
     std::vector<uint32_t> fadeClasses, modelCounts;
     std::vector<float> radii, exclusions, densities, scales;
     std::vector<uint8_t> distributions;
-    ZnReadVector(in, &fadeClasses, n);
-    ZnReadVector(in, &radii, n);
-    ZnReadVector(in, &exclusions, n);
-    ZnReadVector(in, &densities, n);
-    ZnReadVector(in, &scales, n);
-    ZnReadVector(in, &distributions, n);
-    ZnReadVector(in, &modelCounts, n);
-    ZnReadVector(in, &out->thresholds, m);
-    ZnReadVector(in, &out->flags, m);
+    ZnReadVector(&at, &fadeClasses, n);
+    ZnReadVector(&at, &radii, n);
+    ZnReadVector(&at, &exclusions, n);
+    ZnReadVector(&at, &densities, n);
+    ZnReadVector(&at, &scales, n);
+    ZnReadVector(&at, &distributions, n);
+    ZnReadVector(&at, &modelCounts, n);
+    ZnReadVector(&at, &out->thresholds, m);
+    ZnReadVector(&at, &out->flags, m);
+    *in = at;
+    *arrays = counts;
+    out->id = id;
     out->entries.resize(n);
     for (uint32_t i = 0; i < n; ++i)
         out->entries[i] = {fadeClasses[i], radii[i], exclusions[i], densities[i], scales[i], distributions[i],
@@ -85,42 +93,56 @@
 }
 
 bool ZnReadClusters(CMdlCursor * in, size_t names, std::vector<uint32_t> * indices, std::vector<ZnSize> * sizes) {
+    CMdlCursor at = *in;
     uint8_t count = 0;
+    std::vector<uint32_t> readIndices;
     std::vector<uint8_t> codes;
-    if (!in->Read(&count) || !ZnReadVector(in, indices, count) || !ZnReadVector(in, &codes, (count + 1u) / 2))
+    if (!at.Read(&count) || !ZnReadVector(&at, &readIndices, count) || !ZnReadVector(&at, &codes, (count + 1u) / 2))
         return false;
-    sizes->clear();
+    std::vector<ZnSize> readSizes;
     for (uint32_t i = 0; i < count; ++i) {
-        if ((*indices)[i] >= names)
+        if (readIndices[i] >= names)
             return false;
         // Size codes are packed two to a byte, low half first: five names take three bytes, and
         // name 3 uses the high half of byte 1.
-        sizes->push_back(ZnClusterTextureSize(codes[i / 2] >> (i % 2 * 4) & 0xF));
+        readSizes.push_back(ZnClusterTextureSize(codes[i / 2] >> (i % 2 * 4) & 0xF));
     }
+    *in = at;
+    *indices = std::move(readIndices);
+    *sizes = std::move(readSizes);
     return true;
 }
 
 ZnZoneRead ZnReadZone(CMdlCursor * in, bool raw, ZnZoneRecord * out) {
     using namespace IZnSection;
+    CMdlCursor at = *in;
+    ZnZoneRecord record;  // a fresh one: a raw zone must not keep the grid offset of an earlier read
     uint32_t count = 0;
-    if (!in->Read(&out->definitionId) || !in->Read(&out->seed))
+    if (!at.Read(&record.definitionId) || !at.Read(&record.seed))
         return ZN_ZONE_FAILED;
     if (raw) {
         uint16_t code = 0;
-        if (!in->Read(&code))
+        if (!at.Read(&code))
             return ZN_ZONE_FAILED;
         // Exact in double: the float nearest the code's altitude.
-        out->altitude = float(double(code) * ALTITUDE_STEP + ALTITUDE_LOW);
-    } else if (!in->Read(&out->altitude)) {
+        record.altitude = float(double(code) * ALTITUDE_STEP + ALTITUDE_LOW);
+    } else if (!at.Read(&record.altitude)) {
         return ZN_ZONE_FAILED;
     }
     uint32_t cells[4] = {};
-    if (!in->Read(&count) || !ZnReadVector(in, &out->vertices, count) ||
-        (!raw && (!in->Read(&out->grid.offset) || !in->Read(&cells))))
+    if (!at.Read(&count) || !ZnReadVector(&at, &record.vertices, count) ||
+        (!raw && (!at.Read(&record.grid.offset) || !at.Read(&cells))))
         return ZN_ZONE_FAILED;
-    out->grid.cells = {int32_t(cells[0]), int32_t(cells[1]), int32_t(cells[2]), int32_t(cells[3])};
-    // The count is judged only after the whole record has been read, so a skipped zone leaves the
-    // cursor at the next one. A failed read gives no such promise.
+    record.grid.cells = {int32_t(cells[0]), int32_t(cells[1]), int32_t(cells[2]), int32_t(cells[3])};
+    // A zone that its count rules out is skipped below, whatever its vertices hold.
+    if (count >= 3 && count <= ZN_MAX_ZONE_VERTICES)
+        for (const Vec2 & v : record.vertices)
+            if (!std::isfinite(v.x) || !std::isfinite(v.y))
+                return ZN_ZONE_FAILED;
+    // Nothing fails from here on. The whole record has been read, so a skipped zone, too, leaves
+    // the cursor at the next one.
+    *in = at;
+    *out = std::move(record);
     if (count > ZN_MAX_ZONE_VERTICES) {
         LogPrintA(LOG_LEVEL_ERROR, "Zone vertex count exceeded 100");
         return ZN_ZONE_SKIPPED;
@@ -129,9 +151,6 @@
         LogPrintA(LOG_LEVEL_ERROR, "Zone vertex count below 3");
         return ZN_ZONE_SKIPPED;
     }
-    for (const Vec2 & v : out->vertices)
-        if (!std::isfinite(v.x) || !std::isfinite(v.y))
-            return ZN_ZONE_FAILED;
     return ZN_ZONE_READ;
 }
 
